A held status message and its hold deadline can get out of step in the quick-controls panel. After a page change, the deadline of a message that is already gone still delays the new page's own status text. If a chip drag starts while a message is held, its drop text can stay on the line after the drag ends. When a DPI or contrast change rebuilds Home or the Customize page, the held message disappears early. The hold should last only as long as its message, and that message should survive such a rebuild for its remaining time.

The panel keeps one deadline, `hold_until_`, for the message on the status line. `ShowStatus` sets it to the current tick plus `kStatusHoldMs` when `hold` is true, and its comment says that `RefreshHome` and the Customize hint leave the line alone until then. That only makes sense while the held message is on the line. `ShowStatus` with `hold` false replaces the text but leaves the deadline as it is, and `SetupPage` destroys the controls, status label included, without touching the deadline in the lines that clear the old page's state. In both cases the deadline can outlive its message.

The page change is the simplest case. Suppose a message is held at tick 10000 on the Wi-Fi page, so the deadline is 13500, and the user goes to Home at 11000. The message is destroyed with its label, but Home still sees an active hold and leaves its own line unwritten until 13500. With the deadline set to 0 right after `DestroyControls`, Home writes its line as soon as it is set up. The comment there already promises that no state from the previous page survives, so this is the natural place for it.

The chip drag has the same cause. Take the same message, held until 13500 on the Customize page. A drag starts at 11000 and `ChipMoved` writes `DragStatus(target)` over it. The drag ends at 12000, where `EndChipDrag` asks `HoldActive()`, gets true and skips the hint. The drop text then describes a drag that is over until the hold runs out. If `ChipMoved` sets the deadline to 0 when it writes its own text, the same sequence brings the hint back at 12000.

The third case runs the other way. When the DPI or the contrast setting changes, `Show` calls `SetupPage(page_)` and the same page is rebuilt under the user. A held message, such as a save result, is lost with the old label although it had time left. Ending the hold in `SetupPage` alone would settle the deadline but still lose the message, so `Show` has to read the text and the deadline first and put both back afterwards. A message held until 13500 and interrupted at 11000 is back on the line at once and still expires at 13500, because I restore the old deadline and do not start a new hold.

I restore the message only on Home and the Customize page, the two pages whose own text waits for the hold. On the Wi-Fi page, for instance, the setup starts a refresh that probably writes its own progress text, and putting an older line over it would be misleading. A small predicate on `Page` states that rule once, next to the other page lookups.

The more obvious fix is to let `ShowStatus` clear the deadline whenever `hold` is false. I decide against it because `ShowStatus` is public and the radio code probably calls it as well. Some of those calls may replace a held text and count on the time that is left, which would have to be checked first. Clearing the deadline in `ChipMoved` and `SetupPage` covers the cases I can establish and leaves `ShowStatus` behaving as it does for everyone else.

Some edges need care. A press that never passes the drag threshold returns from `ChipMoved` before any text is written, so a held message stays and `EndChipDrag` still respects it. A message held in the middle of a drag also stays until the drop target changes. A drop on a full header calls `EndChipDrag` first and probably shows its own held message afterwards, so it should not be affected.

Tests should pin down each case with a controlled clock. One holds a message, changes to Home and expects Home's own text before the old deadline. Another holds a message, drags past the threshold, ends the drag and expects the hint, with a companion where the press does not move and the message stays. The last changes the DPI on Home and on the Customize page during a hold, and expects the message to remain until the original deadline and then give way to the page's own text.

@@ -44,6 +44,18 @@
       return Page::Search;
     default:
       return std::nullopt;
+  }
+}
+
+// The pages whose own status text waits until a held message has had its time. On every other page
+// the next status simply replaces the message.
+bool StatusWaitsForHold(Page page) {
+  switch (page) {
+    case Page::Home:
+    case Page::CustomizeButtons:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -135,7 +147,16 @@
   } else if (dpi != dpi_ || in.high_contrast != high_contrast_) {
     dpi_ = dpi;
     high_contrast_ = in.high_contrast;
+    // The same page is rebuilt under the user and its status label is replaced, so a message still
+    // on hold is put back afterwards with the time it has left.
+    const bool keep_status = StatusWaitsForHold(page_) && HoldActive();
+    const std::wstring held_text = keep_status ? s_.window.Text(control::kStatus) : std::wstring();
+    const std::uint64_t held_until = hold_until_;
     SetupPage(page_);
+    if (keep_status) {
+      s_.window.SetText(control::kStatus, held_text);
+      hold_until_ = held_until;
+    }
     s_.window.SetTickTimer(true);
     Tick();
   }
@@ -212,6 +233,8 @@
   // Controls are destroyed first and every page helper reset, so no state from the previous page
   // survives into the new one.
   s_.window.DestroyControls();
+  // A held message goes with its label; its deadline must not keep the new page's status waiting.
+  hold_until_ = 0;
   pending_wifi_rescan_ = false;
   straight_into_search_ = false;
   prompt_shown_ = false;
@@ -324,7 +347,8 @@
 void QuickPanel::ShowStatus(const std::wstring& text, bool hold) {
   s_.window.SetText(control::kStatus, text);
   // For example, a held message set at tick 10000 stays until tick 10000 + kStatusHoldMs, and
-  // RefreshHome and the Customize hint leave it alone until then.
+  // RefreshHome and the Customize hint leave it alone until then. SetupPage and a chip drag's own
+  // status end the hold early, because they take the message off the line.
   if (hold) hold_until_ = s_.window.clock().TickMs() + kStatusHoldMs;
 }
 
@@ -954,6 +978,9 @@
   if (changed || target != drag_.target) {
     drag_.target = target;
     s_.window.PopTooltip();
+    // The drag status replaces any held message, so the hold ends here and EndChipDrag can bring
+    // the hint back.
+    hold_until_ = 0;
     ShowStatus(DragStatus(target), false);
     s_.window.Redraw();
   }
@@ -978,7 +1005,8 @@
   if (!drag_.active) return;
   drag_ = {};
   s_.window.ReleaseMouse();
-  // The hint returns unless a held status, such as a save result, is still showing.
+  // The hint returns unless a held status, such as a save result, is still showing: the press never
+  // became a drag, or the message arrived after the last drag status.
   if (!HoldActive()) ShowStatus(CustomizeHint(), false);
   s_.window.Redraw();
 }
